The API filter tests leave several documented promises of the filters unchecked. These are when the edge plane is added back to a result, that missing nodes stay missing in the result, reductions with a magnetisation direction different from the field's, the warning for an unstabilised low-latitude reduction, and the values of the vertical integral, the strike filter and smoothing. A regression in any of these could pass this suite unnoticed. Please cover them with closed-form fields or exact rules from the public header, in both row orders where orientation matters, keeping all the existing checks.

The public header promises more than accurate numbers. It says when the edge plane is in a result, which nodes hold NaN, what a separate magnetisation direction means and when a warning is given. A wrong answer to any of these yields a plausible grid, so a user could not easily notice it. I want each of these promises stated as a check that fails for a definite reason.

The clearest gap is in the low-latitude reduction. That case computes `exact` with `Stabilisation::off` and passes options that carry a warning sink, but the next step goes straight to the pole field and its errors. If the library stopped warning there, nothing at that point would object. The header documents the warning as `unstabilised_reduction`, with the lower inclination in `first` and the largest gain across the declination in `second`.

For an inclination of 3 degrees the gain is 1/sin²(3°), about 365. Under the present lines, an empty `warnings` vector after the unstabilised reduction is accepted silently. Under the new lines there must be exactly one entry of that kind, with `first` within 1e-4 of 3 and `second` within 4 of 365. I allow 4 because the library may compute the gain in single precision or in a slightly different form, while a gain based on a single sine would be about 19 and would fail clearly.

For the trend I run six filters under each of the three `Trend` settings. The header says that `automatic` adds the plane back for continuation, the strike filter and low-pass smoothing, and drops it otherwise. So the automatic result must equal the `add` result for those three and the `drop` result for high-pass smoothing, the residual and the reduction to the pole. I compare the values exactly, because the setting only selects between two outcomes. Each run gets a fresh `Context`, since a context carries state from one call to the next and I do not want that to affect a bit-for-bit comparison.

Equality alone would still pass if `add` and `drop` both did nothing, so I also check their difference. The field is 500 plus slopes of 0.004 per metre east and 0.002 per metre north, with the anomaly on top. On 96 nodes spaced 50 m apart, the difference `add` minus `drop` should be about 500 at the south-west corner, 519 at the south-east corner and 509.5 at the north-west corner. The corners get a tolerance of 0.5, because the anomaly shifts the fitted plane slightly. The nodes in between must lie on the plane through those corners to within 0.02, which leaves room for float32 rounding at values near 500. Swapped axes or flipped rows would change the corner values by several units.

The missing-node rule says that the result is NaN where the input is NaN. I considered putting this into `expect_like`, since that function already compares a result with its input. That would be wrong, because `fill_holes` results go through the same kind of comparison and are meant to have fewer NaN nodes. A separate helper, `expect_same_holes`, counts the nodes where the two grids disagree about being NaN and expects zero.

The hole covers columns 12 to 20 and rows 70 to 75 counted from the south, and one more node on the western border is missing. The position is deliberately off centre. If a filter on a north-up grid restored the mask in the wrong row order, the block would land in rows 20 to 25 and the count would be well above zero. A hole placed symmetrically about the middle would hide that mistake. The space domain is included only for filters that have a direct operator there, since the argument checks already expect the strike filter to be refused in that domain and the others add little to this rule.

For remanence, the field points along inclination 60 and declination 25, and the magnetisation along 50 and -40. The closed form is the usual dipole expression with two direction vectors instead of one. Reducing with both directions must give `vertical_field` to within 5 percent, while reducing with the magnetisation left unset must miss by more than 20 percent. The second check matters because without it the test would not show that the optional members are used at all. The reduction to the equator gets the same directions and a looser bound of 8 percent, because it multiplies by a further directional response.

The vertical integral has a closed form for the sphere. The vertical-field anomaly is the downward derivative of depth/r³ times a constant, so the integral is that constant times depth/r³. I compare after removing both means, because the response is 0 at k = 0 and the mean cannot come back from a finite grid. The 5 percent bound therefore also checks the scale and the sign: a result of the opposite sign would have a relative error of 2.

The strike filter needs a field with a known direction. A plain sinusoid cut off at the grid's edge spreads its energy over many azimuths, so I use waves under a Gaussian envelope of 700 m, which have almost faded out at the border. The input is the sum of waves striking 30 degrees and waves striking 150 degrees. Each run rejects one set and is compared with the other. The two strikes are mirror images, so a north-south flip would remove the wrong set.

With both sets at equal strength, a filter that did nothing would leave a relative error of about 1, and one that rejected the wrong set would leave about 1.41. The bound is 0.5. I keep it that loose because the header does not say how sharply the rejection falls off inside the half-width, and a gradual taper would let part of the rejected waves through. It still separates right from wrong clearly.

For smoothing, the header calls the high-pass form the complement of the low-pass form. I check that the two results add up to the input at every node within 0.01 of a unit amplitude. The waves are 200 m long, or four grid intervals, and the smoothing width is 16, so nearly all of them belong in the high-pass part. That second check stops a pair that returns the input and zero from passing the other way round.

The argument checks already refuse an added plane for the vertical derivative, the tilt and the stack. The header limits `Trend::add` to continuation, the reductions, the strike filter, smoothing and the residual, so I add the vertical integral, the horizontal derivative and the horizontal gradient beside them. I leave pseudo-gravity out, because the header could be read as counting it among the reductions, and a test should not settle that wording by accident.

All the new bounds come from the documented behaviour and the closed forms, and I still have to confirm them by running the suite. The new tests name `std::function` in an alias and in a return type, so I also include `<functional>` directly. No existing bound or assertion changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,6 +32,17 @@
   return (kSource.anomaly(x, y, 90, 0, h) - kSource.anomaly(x, y, 90, 0, -h)) / (2 * h);
 }
 
+// Waves of `length` metres whose crests strike `strike` degrees clockwise from north, of amplitude 1 at
+// the centre of the grid and faded out at its edges.
+std::function<double(double, double)> waves(double strike, double length) {
+  const double a = strike * kPi / 180, xc = kGrid.x(47), yc = kGrid.y(47);
+  return [=](double x, double y) {
+    const double e = x - xc, n = y - yc;
+    const double across = e * std::cos(a) - n * std::sin(a);
+    return std::cos(2 * kPi * across / length) * std::exp(-(e * e + n * n) / (2 * 700.0 * 700.0));
+  };
+}
+
 const char* order_name(RowOrder o) { return o == RowOrder::south_up ? "south_up" : "north_up"; }
 const char* domain_name(Domain d) {
   return d == Domain::space ? "space" : d == Domain::wavenumber ? "wavenumber" : "out_of_core";
@@ -43,6 +55,18 @@
   EXPECT_EQ(got.crs, input.crs);
   EXPECT_EQ(got.values.size(), input.values.size());
 }
+
+// The result has no value exactly where the input has none (every filter but fill_holes).
+void expect_same_holes(const Grid& got, const Grid& input) {
+  ASSERT_EQ(got.values.size(), input.values.size());
+  std::size_t differ = 0;
+  for (std::size_t k = 0; k < input.values.size(); ++k)
+    if (std::isnan(got.values[k]) != std::isnan(input.values[k])) ++differ;
+  EXPECT_EQ(differ, 0u);
+}
+
+// One filter with its parameters bound, for the tables of cases.
+using GridFilter = std::function<Grid(Context&, const Grid&, const FilterOptions&)>;
 
 TEST(ApiFilters, DerivativesPointEastNorthAndDownInEveryDomainAndRowOrder) {
   for (Domain domain : {Domain::wavenumber, Domain::space, Domain::wavenumber_out_of_core}) {
@@ -126,6 +150,53 @@
   }
 }
 
+TEST(ApiFilters, TrendDecidesWhetherTheEdgePlaneIsInTheResult) {
+  // The plane rises by `east` and `north` across the grid; the anomaly on it is all but gone at the edges.
+  const int last = kGrid.n - 1;
+  const double east = 0.004 * last * kGrid.spacing, north = 0.002 * last * kGrid.spacing;
+  auto field = [](double x, double y) {
+    return 500 + 0.004 * (x - kGrid.x0) + 0.002 * (y - kGrid.y0) + vertical_field(x, y);
+  };
+  struct Case {
+    const char* what;
+    bool added;  // by Trend::automatic
+    GridFilter run;
+  } cases[] = {
+      {"continuation", true, [](auto& c, auto& t, auto& o) { return upward_continuation(c, t, 100, o); }},
+      {"strike filter", true, [](auto& c, auto& t, auto& o) { return strike_filter(c, t, 30, 10, o); }},
+      {"low-pass", true, [](auto& c, auto& t, auto& o) { return smooth(c, t, 8, false, o); }},
+      {"high-pass", false, [](auto& c, auto& t, auto& o) { return smooth(c, t, 8, true, o); }},
+      {"residual", false, [](auto& c, auto& t, auto& o) { return residual(c, t, 100, 1, o); }},
+      {"reduction", false,
+       [](auto& c, auto& t, auto& o) {
+         return reduction_to_pole(c, t, {60, 25, {}, {}}, Stabilisation::automatic, o);
+       }},
+  };
+  for (RowOrder order : {RowOrder::south_up, RowOrder::north_up}) {
+    const Grid t = sample(kGrid, field, order);
+    for (const auto& k : cases) {
+      SCOPED_TRACE(std::string(k.what) + " " + order_name(order));
+      auto with = [&](Trend trend) {
+        Context fresh;
+        FilterOptions o;
+        o.trend = trend;
+        return k.run(fresh, t, o);
+      };
+      const Grid automatic = with(Trend::automatic), add = with(Trend::add), drop = with(Trend::drop);
+      ASSERT_EQ(automatic.values, k.added ? add.values : drop.values);
+      // What "add" has more than "drop" is the plane, the right way up.
+      auto plane = [&](int i, int j) { return static_cast<double>(add.at(i, j)) - drop.at(i, j); };
+      const double corner = plane(0, 0), de = plane(last, 0) - corner, dn = plane(0, last) - corner;
+      EXPECT_NEAR(corner, 500, 0.5);
+      EXPECT_NEAR(de, east, 0.5);
+      EXPECT_NEAR(dn, north, 0.5);
+      for (int j = 0; j < kGrid.n; ++j)
+        for (int i = 0; i < kGrid.n; ++i)
+          ASSERT_NEAR(plane(i, j), corner + (de * i + dn * j) / last, 0.02) << i << " " << j;
+    }
+  }
+}
+
 TEST(ApiFilters, GradientProductsAreFormedFromTheSameThreeDerivatives) {
   for (Domain domain : {Domain::wavenumber, Domain::space}) {
     SCOPED_TRACE(domain_name(domain));
@@ -210,6 +281,28 @@
   }
 }
 
+TEST(ApiFilters, ReductionsTakeAMagnetisationOffTheField) {
+  // kSource magnetised along (50, -40) in a main field along (60, 25): ΔT ∝ (3(F̂·r̂)(M̂·r̂) − F̂·M̂)/r³.
+  auto remanent = [](double x, double y) {
+    const auto f = unit(60, 25), m = unit(50, -40);
+    const double r[3] = {x - kSource.x, y - kSource.y, -kSource.depth};
+    const double len = std::hypot(r[0], r[1], r[2]);
+    double fr = 0, mr = 0, fm = 0;
+    for (int k = 0; k < 3; ++k) fr += f[k] * r[k] / len, mr += m[k] * r[k] / len, fm += f[k] * m[k];
+    return 1e9 * 1e-7 * kSource.magnetisation * kSource.volume() * (3 * fr * mr - fm) / (len * len * len);
+  };
+  auto equator = [](double x, double y) { return kSource.anomaly(x, y, 0, 0); };
+  const MagneticDirections both{60, 25, 50.0, -40.0}, induced{60, 25, {}, {}};
+  for (RowOrder order : {RowOrder::south_up, RowOrder::north_up}) {
+    SCOPED_TRACE(order_name(order));
+    const Grid t = sample(kGrid, remanent, order);
+    Context c;
+    EXPECT_LT(relative_rms(reduction_to_pole(c, t, both), kGrid, 12, vertical_field), 0.05);
+    EXPECT_GT(relative_rms(reduction_to_pole(c, t, induced), kGrid, 12, vertical_field), 0.2);
+    EXPECT_LT(relative_rms(reduction_to_equator(c, t, both), kGrid, 12, equator), 0.08);
+  }
+}
+
 TEST(ApiFilters, StabilisedReductionAtLowLatitudeStaysBounded) {
   // A sphere at I = 3°: the exact reduction amplifies components across the declination up to
   // 1/sin²(3°) = 365 times; noise of 0.3 % of the peak then swamps the pole field.
@@ -234,6 +327,11 @@
   EXPECT_TRUE(warnings.empty());
   EXPECT_LT(largest(stable), 2 * largest(t));
   const Grid exact = reduction_to_pole(c, t, d, Stabilisation::off, o);
+  // Said once, with the inclination and the gain across the declination.
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].kind, FilterWarning::Kind::unstabilised_reduction);
+  EXPECT_NEAR(warnings[0].first, 3, 1e-4);
+  EXPECT_NEAR(warnings[0].second, 365, 4);
   // Against the noise-free pole field: 16 % with the Wiener factor, 114 % without (measured).
   auto pole = [&](double x, double y) { return s.anomaly(x, y, 90, 0); };
   const double stable_error = relative_rms(stable, kGrid, 12, pole), exact_error = relative_rms(exact, kGrid, 12, pole);
@@ -271,6 +369,24 @@
   }
 }
 
+TEST(ApiFilters, VerticalIntegralIsTheFieldWhoseDownwardDerivativeIsTheInput) {
+  const Lattice l{128, 500000, 4000000, 50};
+  const Sphere s{l.x(63) + 140, l.y(63) - 90, 500, 150, 1, 0};
+  // The vertical-field anomaly is d/dz of Cm·M·V·depth/r³.
+  auto integral = [&](double x, double y) {
+    const double r = std::hypot(x - s.x, y - s.y, s.depth);
+    return 1e9 * 1e-7 * s.magnetisation * s.volume() * s.depth / (r * r * r);
+  };
+  for (RowOrder order : {RowOrder::south_up, RowOrder::north_up}) {
+    SCOPED_TRACE(order_name(order));
+    const Grid t = sample(l, [&](double x, double y) { return s.anomaly(x, y, 90, 0); }, order);
+    Context c;
+    const Grid got = vertical_integral(c, t);
+    expect_like(got, t);
+    EXPECT_LT(relative_rms(got, l, 16, integral, true), 0.05);  // after the means: the response is 0 at k = 0
+  }
+}
+
 TEST(ApiFilters, SpaceDomainWindowFollowsTheSourcesAndWarnsWhenGivenTooNarrow) {
   // The gravity of a point mass 400 m (8 nodes) deep.
   const Sphere s{kSource.x, kSource.y, 400, 100, 0, 1000};
@@ -296,6 +412,30 @@
   EXPECT_EQ(warnings.size(), 1u);
 }
 
+TEST(ApiFilters, StrikeFilterRejectsATrendAndKeepsItsMirrorImage) {
+  const auto a = waves(30, 400), b = waves(150, 400);
+  for (RowOrder order : {RowOrder::south_up, RowOrder::north_up}) {
+    SCOPED_TRACE(order_name(order));
+    const Grid t = sample(kGrid, [&](double x, double y) { return a(x, y) + b(x, y); }, order);
+    Context c;
+    // Unfiltered the error is about 1, with the wrong trend rejected about 1.4.
+    EXPECT_LT(relative_rms(strike_filter(c, t, 30, 20), kGrid, 12, b), 0.5);
+    EXPECT_LT(relative_rms(strike_filter(c, t, 150, 20), kGrid, 12, a), 0.5);
+  }
+}
+
+TEST(ApiFilters, HighPassIsWhatLowPassSmoothingTakesAway) {
+  // Waves of 4 grid intervals, far shorter than the width of 16.
+  const auto ripple = waves(30, 200);
+  const Grid t = sample(kGrid, ripple);
+  Context c;
+  const Grid low = smooth(c, t, 16), high = smooth(c, t, 16, true);
+  expect_like(low, t);
+  EXPECT_LT(relative_rms(high, kGrid, 12, ripple), 0.2);
+  for (std::size_t k = 0; k < t.values.size(); ++k)
+    ASSERT_NEAR(static_cast<double>(low.values[k]) + high.values[k], t.values[k], 1e-2) << k;
+}
+
 TEST(ApiFilters, FillGivesEveryHoleThePlaneItCutsThrough) {
   auto plane = [](double x, double y) { return 100 + 0.02 * (x - kGrid.x0) - 0.01 * (y - kGrid.y0); };
   for (RowOrder order : {RowOrder::south_up, RowOrder::north_up}) {
@@ -321,6 +461,38 @@
         if (!outside) {
           ASSERT_EQ(inside.at(i, j), all.at(i, j));
         }
+      }
+  }
+}
+
+TEST(ApiFilters, NodesWithoutAValueStaySoAndNoOthersJoinThem) {
+  struct Case {
+    const char* what;
+    bool space;  // run in the space domain too
+    GridFilter run;
+  } cases[] = {
+      {"continuation", true, [](auto& c, auto& t, auto& o) { return upward_continuation(c, t, 100, o); }},
+      {"d/dx", true, [](auto& c, auto& t, auto& o) { return derivative_easting(c, t, 1, o); }},
+      {"d/dz", true, [](auto& c, auto& t, auto& o) { return vertical_derivative(c, t, 1, 0, o); }},
+      {"tilt", true, [](auto& c, auto& t, auto& o) { return tilt_angle(c, t, o); }},
+      {"integral", false, [](auto& c, auto& t, auto& o) { return vertical_integral(c, t, 1, o); }},
+      {"strike filter", false, [](auto& c, auto& t, auto& o) { return strike_filter(c, t, 30, 10, o); }},
+      {"low-pass", false, [](auto& c, auto& t, auto& o) { return smooth(c, t, 8, false, o); }},
+  };
+  for (RowOrder order : {RowOrder::south_up, RowOrder::north_up}) {
+    // A hole off the centre, so that a mask in the wrong row order shows, and a node of the border.
+    Grid t = sample(kGrid, vertical_field, order);
+    for (int j = 70; j < 76; ++j)
+      for (int i = 12; i < 21; ++i) t.at(i, j) = NAN;
+    t.at(0, 5) = NAN;
+    for (Domain domain : {Domain::wavenumber, Domain::space})
+      for (const auto& k : cases) {
+        if (domain == Domain::space && !k.space) continue;
+        SCOPED_TRACE(std::string(k.what) + " " + domain_name(domain) + " " + order_name(order));
+        Context c;
+        FilterOptions o;
+        o.domain = domain;
+        expect_same_holes(k.run(c, t, o), t);
       }
   }
 }
@@ -437,6 +609,9 @@
       {"plane added to a derivative", [&] { vertical_derivative(c, t, 1, 0, add); }},
       {"plane added to the tilt", [&] { tilt_angle(c, t, add); }},
       {"plane added to the stack", [&] { derivatives(c, t, add); }},
+      {"plane added to the integral", [&] { vertical_integral(c, t, 1, add); }},
+      {"plane added to a horizontal derivative", [&] { horizontal_derivative(c, t, 30, 1, add); }},
+      {"plane added to the horizontal gradient", [&] { horizontal_gradient_amplitude(c, t, add); }},
       {"space window too large", [&] { vertical_derivative(c, t, 1, 0, space_big); }},
       {"order 0", [&] { vertical_derivative(c, t, 0); }},
       {"azimuth", [&] { horizontal_derivative(c, t, 400); }},
